When a UI script line does not fit the message box or dialog it meets, the error gives only a bare reason such as "unknown button" or "the dialog has no such control". The script's author then has to look up the box type or the dialog template to find out what would have worked. The reported reason should also name the choices open at that moment: the answer words for the box, the usable controls of the right kind, or the kinds of line a dialog takes. The present wording should stay in front, what a type line was going to enter must stay out of the report, and requests should end as they do now.

A script is written without the box or dialog in view, so its author depends on the error to learn what went wrong. Today a rejected line gets a fixed phrase. In ShowMessageBox the phrases are "a message box takes one answer line", "unknown button" and "the box has no such button". In Apply they include "does not fit a dialog", "the dialog has no such control", "not a button" and "not an edit that takes typing". Each phrase says that the line is wrong, but none says which button or control would have been right.

The information is already at hand when the phrase is chosen. ShowMessageBox holds request.type, and ButtonsOf turns that into the box's buttons, while AnswerWord turns each button into the word that the script format uses. Apply holds the Dialog, whose template lists every control with its id, name and kind. The cause of the problem is therefore only that the reason is a literal, and the remedy is to extend that literal with the choices.

I take two examples. A box of type MB_OKCANCEL meets the line "answer yes". The word is known, so AnswerFromWord gives IDYES, but IDYES is not among the buttons and the reason is "the box has no such button". With the new lines the reason becomes "the box has no such button (possible: ok, cancel, close)". The method still returns the value of closed, so the program that opened the box gets the same answer as before.

For the second example, a dialog has an unnamed edit 1000 and two enabled buttons, 1 with the caption "&OK" and 2 with the caption "Cancel". The line "click Accept" finds no control, and the reason today is "the dialog has no such control". It becomes "the dialog has no such control (possible: 1 "OK", 2 "Cancel")". A type line that names control 1001 in the same dialog gets "(possible: 1000)" instead, because a type line needs an edit and a button would be useless advice.

The word "close" needs its own treatment. The comment in ShowMessageBox says that a close answer fits any box type and skips the button check, yet close is not one of the buttons that ButtonsOf returns for the usual sets. A list made from ButtonsOf alone would leave out an answer that always works, so I append the word for IDCLOSE after the buttons. This also means that a type with no known button set still yields one valid word rather than an empty list.

For controls I offer only what the line could really use at that moment. An edit is listed when IsEditable accepts it, and a button when IsEnabled accepts it, because a disabled button ignores the press. Both are asked of the running dialog rather than read from the template's style, since a handler may enable or disable controls as earlier script lines take effect. Controls with the kHidden style are left out, because a person at the dialog could not reach them either. Controls with kStaticId are left out as well, since that id does not single out one control.

The form of each entry follows what FindControl accepts. A control's name comes first when it has one, and otherwise its id is used, so the first word of an entry can be copied into a script line. For a button I add the caption without its accelerator mark, because "2" alone says little and the caption is accepted as a target too. The caption comes from TextView, so it is the current one if the owner has changed it, and it goes through transcript::Quote so that an odd character cannot break the one-line report.

One constraint matters more than the convenience. Apply shortens the source of a type line with an unknown control to the verb alone, because what stands in the control's place may really be a PIN. The new text must not undo that. It is built from the dialog's names, ids and button captions, and it uses neither action.target nor action.argument. The contents of edits are not read either: for an edit the entry stops after the name or id. I extend the comment there so that a later change keeps to this.

I considered suggesting only the closest match to the word in the script. That would need a similarity rule, and for a type line the suggestion would depend on the very word that is being kept out of the report. Listing the choices is simpler, gives the same output for the same dialog state, and also helps when the script was written for a different dialog altogether. I also considered putting the list into the function that reports errors, but that function receives just the action and the reason, so the places that know the box or the dialog are the right ones to build it.

The three helpers are free functions in an unnamed namespace, because they need no state of ScriptBackend and the class declaration can stay as it is. One of them joins words and returns an empty string for an empty list, so a dialog without a usable edit simply gets the present reason with no empty brackets after it. The "does not fit a dialog" case uses the same joining function with the four verbs that Apply handles: type, click, escape and close. The "takes no argument" reason stays alone, since the remedy is already clear from it.

What changes for anyone outside is the text of these errors, which goes to standard error and to the transcript when one is set. The existing phrase stays unchanged at the front and the list follows in brackets, so a check that searches for the phrase still matches. A check that compares a complete error line would not, and whether any such check exists still has to be confirmed. Return values, the consumption of script lines and the closing of the dialog do not depend on the reason.

Tests should pin down the two examples above, and a box of type MB_YESNO given an unknown word, which should offer yes, no and close. For dialogs, a disabled button and a read-only edit should be absent from the list, and a button that an earlier line caused to be enabled should be present. The most valuable case is a type line with an unknown control: neither its target nor its text may occur anywhere in the report, while the names or ids of the usable edits do.

@@ -3,8 +3,9 @@
  * step in order, so the position carries over from one call to the next. Each entry point first
  * asks Successor whether a follow-on backend takes over. That happens only when one was given and
  * the script has no line left. A line that does not fit the request is reported with its line
- * number and source, and the request then ends as its close box would. Running out is reported and
- * recorded in ranOut_, so that RanOut can tell the host.
+ * number and source, for a box or dialog mostly with the choices that would have fitted, and the
+ * request then ends as its close box would. Running out is reported and recorded in ranOut_, so
+ * that RanOut can tell the host.
  */
 #include "platform/ui/script_backend.h"
 
@@ -14,6 +15,50 @@
 #include "platform/ui/transcript.h"
 
 namespace ui {
+
+namespace {
+
+// The tail of an error's reason that names what would have fitted: " (possible: a, b)", or
+// nothing when there is no word to offer.
+std::string Possible(const std::vector<std::string>& words) {
+    std::string list;
+    for (const std::string& word : words) {
+        if (!list.empty()) list += ", ";
+        list += word;
+    }
+    return list.empty() ? std::string() : " (possible: " + list + ")";
+}
+
+// The words that an answer line may use for a box of this type: its buttons, and "close", which
+// fits any box.
+std::string PossibleAnswers(UINT type) {
+    std::vector<std::string> words;
+    for (const int answer : ButtonsOf(type)) words.push_back(AnswerWord(answer));
+    words.push_back(AnswerWord(IDCLOSE));
+    return Possible(words);
+}
+
+// The controls that a type line (Edit) or a click line (Button) could use as the dialog stands
+// now, each by its name or else its id; a button's caption follows in quotes. The text of an edit
+// is never shown.
+std::string PossibleControls(const Dialog& dialog, ControlClass kind) {
+    std::vector<std::string> words;
+    for (const ControlTemplate& control : dialog.Template().controls) {
+        if (control.kind != kind || control.id == kStaticId || control.Has(kHidden)) continue;
+        const bool usable =
+            kind == ControlClass::Edit ? dialog.IsEditable(control.id) : dialog.IsEnabled(control.id);
+        if (!usable) continue;
+        std::string word = control.name.empty() ? std::to_string(control.id) : control.name;
+        if (kind == ControlClass::Button) {
+            const std::string caption = WithoutAccelerator(dialog.TextView(control.id));
+            if (!caption.empty()) word += " " + transcript::Quote(caption);
+        }
+        words.push_back(std::move(word));
+    }
+    return Possible(words);
+}
+
+}  // namespace
 
 // On a read failure Load fills *error and no backend is made.
 std::unique_ptr<ScriptBackend> ScriptBackend::Open(const std::string& path, std::string* error) {
@@ -69,12 +114,12 @@
         return closed;
     }
     if (action->verb != "answer") {
-        ReportError(*action, "a message box takes one answer line");
+        ReportError(*action, "a message box takes one answer line" + PossibleAnswers(request.type));
         return closed;
     }
     const std::optional<int> answer = AnswerFromWord(action->target);
     if (!answer) {
-        ReportError(*action, "unknown button");
+        ReportError(*action, "unknown button" + PossibleAnswers(request.type));
         return closed;
     }
     // A close answer fits any box type, so it skips the button check.
@@ -83,7 +128,7 @@
     // is reported, and the box closes.
     const std::vector<int> buttons = ButtonsOf(request.type);
     if (std::find(buttons.begin(), buttons.end(), *answer) == buttons.end()) {
-        ReportError(*action, "the box has no such button");
+        ReportError(*action, "the box has no such button" + PossibleAnswers(request.type));
         return closed;
     }
     return *answer;
@@ -103,31 +148,34 @@
         return true;
     }
     if (action.verb != "type" && action.verb != "click") {
-        *why = "does not fit a dialog";
-        return false;
-    }
+        *why = "does not fit a dialog" + Possible({"type", "click", "escape", "close"});
+        return false;
+    }
+    // What the verb acts on, so that an error offers only controls of that kind.
+    const ControlClass wanted = action.verb == "type" ? ControlClass::Edit : ControlClass::Button;
     if (action.verb == "type" && action.target.empty()) {
-        *why = "a type line is: type <control> <text>";
+        *why = "a type line is: type <control> <text>" + PossibleControls(dialog, wanted);
         return false;
     }
     const std::optional<int> id = dialog.FindControl(action.target);
     if (!id) {
         // A type line's unknown control may be its text (a PIN written in the control's place):
-        // it is reported by its verb alone.
+        // it is reported by its verb alone. The choices come from the dialog and repeat nothing of
+        // the line.
         if (action.verb == "type") action.source = action.verb;
-        *why = "the dialog has no such control";
+        *why = "the dialog has no such control" + PossibleControls(dialog, wanted);
         return false;
     }
     if (action.verb == "click") {
         if (!dialog.Click(*id)) {
-            *why = "not a button";
+            *why = "not a button" + PossibleControls(dialog, wanted);
             return false;
         }
         return true;
     }
     // The control is named by target and the text to type comes from argument.
     if (!dialog.Type(*id, action.argument)) {
-        *why = "not an edit that takes typing";
+        *why = "not an edit that takes typing" + PossibleControls(dialog, wanted);
         return false;
     }
     return true;
